When many voices are active, the noise module renders them strictly one after another. Each sample of a voice depends on the one before it, so the processor spends much of every block waiting on a single chain of results, although the voices are independent of each other. Make a block with four or more active voices cheaper by letting independent voices progress together. Each voice must produce the same samples and carry the same state into the next block as it does today, whichever other voices are active. Idle voices stay unrendered.

The present processBlock walks from voice 0 to the voice count, checks each entry of voiceStates_ against kVoiceActive, and calls renderVoice for each match. renderVoice finishes a whole block of one voice before the next voice begins. With all 32 voices active and the default block of 44 samples, that is 1408 steps executed as 32 separate serial runs.

The cost lies in the shape of the inner loop. The new x is r4 * x * (1.0 - x), so it needs the previous x, and y needs y1 and y2, which are the two previous outputs. No sample can start before the one ahead of it has produced its results, and a compiler cannot vectorize across i. The arithmetic units therefore sit partly idle while each multiplication or addition completes. This follows from the code and I have not measured it, so the size of the gain still has to be checked on the target processors.

Between voices there is no such dependency. Each one has its own entry in chaos_, chaosRate_, y1_ and y2_ and its own output block, and the only things they share are the coefficients and the level, which do not change during a block. I can therefore compute sample i for several voices before moving on to sample i + 1. The steps of different voices can then overlap in the pipeline, and a compiler is free to put them into vector registers.

I choose groups of four. Four lanes of double fill one 256-bit register or two 128-bit ones, and the running state stays small: four values each of r4, x, y1 and y2. Eight lanes would put more pressure on the registers and would leave up to seven voices outside a group. Two lanes would leave more of the waiting time unused.

The recurrence should exist only once, because a group and a single voice must not drift apart when someone later changes the colouring. I put one step into nextSample, which advances x, y1 and y2 by reference and returns the sample before the level is applied. The coefficients travel in a small Colouring struct. renderVoice keeps its own loading and storing of state and calls the same function, so it remains the path for voices that do not fill a group.

VoiceModule offers renderActiveVoices, which would be the shortest way to skip idle voices. I do not use it for two reasons. It hands over one voice at a time and gives no signal at the end for a partly filled group, and it also calls silenceVoice on idle voices that still hold data. The present loop leaves an idle voice's block alone, and changing what such a block contains is a separate decision. I use forEachVoiceIn on activeVoices() masked with voicesBelow(voiceCount_) instead. The base class keeps that set in step with voiceStates_, so it selects the same voices as the present condition.

Take a voice count of 16 with voices 0, 1, 2, 5, 7 and 9 active. Today the loop looks at 16 states and makes six calls to renderVoice, one after another. Afterwards voices 0, 1, 2 and 5 form a group and advance together through the block, and voices 7 and 9 remain in the group array and go through renderVoice. A group does not need neighbouring voices, because each lane looks up its own index. With all 32 voices active there are eight full groups and nothing is left over.

The samples themselves do not move. Suppose a voice starts a block with x at 0.1, r4 at 4, both feedback coefficients at 0, g at 1 and the level at 1. The first step gives x = 0.36 and an output of -0.28, and the second gives x = 0.9216 and an output of 0.8432. The present loop computes these values, and nextSample computes them with the same expressions in the same order, whether the voice runs alone or in a lane. Interleaving changes when a step happens, but not its operands.

The history must still move before the block is overwritten. In the group path I call outputs_.advance for each of the four voices while loading their state, ahead of the first write to any of their blocks. Each voice writes only to its own block, so advancing all four first gives the same history as advancing them one by one. A voice that ends up outside a group must not be advanced twice, so I only record its index while the group fills, and renderVoice does the advance for it.

The boundaries are simple. With no active voice, the callback never runs and the final loop has nothing to do. With one to three active voices, the work is essentially what it is today. At exactly four, the group renders inside the callback and filled returns to 0, so no voice is rendered a second time. The early returns for unallocated buffers and for an inactive module stay ahead of all of this.

One risk is floating-point contraction. A compiler that fuses multiplications and additions could in principle fuse them differently in the four-lane loop and in the single-voice loop. The chaotic sequence would amplify even a last-bit difference within a few dozen samples. Keeping the expression in a single function makes matching code likely, but a build with fused operations enabled deserves a direct check.

A test should compare the samples bit for bit. I would run one module with a given voice active alone and another with that voice among one, three, four, five and 32 active voices, over several blocks, and require equal blocks and histories. A scattered set of active voices should be included, and so should a voice that moves between a group and the single path from one block to the next, because that shows x, y1 and y2 are stored correctly by both. A non-zero pole is needed in that test, since with both feedback coefficients at 0 a mistake in y1 or y2 would go unheard.

@@ -1,6 +1,8 @@
 #include "NoiseModule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "SignalGuard.h"
 
@@ -16,6 +18,26 @@
 // The pole stays inside the unit circle; the lower limit only matters for records beyond the
 // controls, which send 0 to 0.99.
 constexpr float kMaximumPole = 0.9999f;
+
+// Voices rendered side by side. Each sample of a voice waits for the one before it, while the
+// voices do not depend on each other, so a group fills the wait that a single voice leaves.
+constexpr std::size_t kLanes = 4;
+
+// The coefficients of the two-pole low-pass, shared by every voice.
+struct Colouring {
+    double a1;
+    double a2;
+    double g;
+};
+
+// One step of a voice: advances its sequence and answers the coloured sample before the level.
+inline double nextSample(double r4, double& x, double& y1, double& y2, const Colouring& c) {
+    x = r4 * x * (1.0 - x);
+    const double y = c.a1 * y1 + (2.0 * x - 1.0) * c.g - c.a2 * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
 
 }  // namespace
 
@@ -83,20 +105,13 @@
     outputs_.advance(0, voice);
     float* out = outputs_.block(0, voice);
     const double r4 = chaosRate_[v] * 4.0;
-    const double a1 = a1_;
-    const double a2 = a2_;
-    const double g = g_;
+    const Colouring colouring{a1_, a2_, g_};
     const double level = level_;
     double x = chaos_[v];
     double y1 = y1_[v];
     double y2 = y2_[v];
-    for (int i = 0; i < blockLength_; ++i) {
-        x = r4 * x * (1.0 - x);
-        const double y = a1 * y1 + (2.0 * x - 1.0) * g - a2 * y2;
-        out[i] = static_cast<float>(y * level);
-        y2 = y1;
-        y1 = y;
-    }
+    for (int i = 0; i < blockLength_; ++i)
+        out[i] = static_cast<float>(nextSample(r4, x, y1, y2, colouring) * level);
     chaos_[v] = x;
     y1_[v] = y1;
     y2_[v] = y2;
@@ -105,8 +120,40 @@
 void NoiseModule::processBlock() {
     if (!outputs_.allocated()) return;
     if (skipInactive()) return;
-    for (int v = 0; v < voiceCount_; ++v)
-        if (voiceStates_[static_cast<std::size_t>(v)] == kVoiceActive) renderVoice(v);
+    const Colouring colouring{a1_, a2_, g_};
+    const double level = level_;
+    std::array<int, kLanes> group{};
+    std::size_t filled = 0;
+    forEachVoiceIn(activeVoices() & voicesBelow(voiceCount_), [&](int voice) {
+        group[filled++] = voice;
+        if (filled < kLanes) return;
+        filled = 0;
+        std::array<float*, kLanes> out{};
+        std::array<double, kLanes> r4{};
+        std::array<double, kLanes> x{};
+        std::array<double, kLanes> y1{};
+        std::array<double, kLanes> y2{};
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const std::size_t v = static_cast<std::size_t>(group[k]);
+            outputs_.advance(0, group[k]);
+            out[k] = outputs_.block(0, group[k]);
+            r4[k] = chaosRate_[v] * 4.0;
+            x[k] = chaos_[v];
+            y1[k] = y1_[v];
+            y2[k] = y2_[v];
+        }
+        for (int i = 0; i < blockLength_; ++i)
+            for (std::size_t k = 0; k < kLanes; ++k)
+                out[k][i] = static_cast<float>(nextSample(r4[k], x[k], y1[k], y2[k], colouring) * level);
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const std::size_t v = static_cast<std::size_t>(group[k]);
+            chaos_[v] = x[k];
+            y1_[v] = y1[k];
+            y2_[v] = y2[k];
+        }
+    });
+    // The voices left over, too few for a group.
+    for (std::size_t k = 0; k < filled; ++k) renderVoice(group[k]);
 }
 
 }  // namespace trelmon
